The chapter on the sizes of a surface says that the ellipses become narrow across a bend, but nothing on the page measures this. The table reports only the sizes along the normal, and every ellipse has the same colour. Please report the width and length of the ellipses over the nodes, as smallest, mean and largest, together with the ratio of the two. Ellipses less than half as wide as long should stand out in the picture and be counted. The exported mesh should carry each node's width, length and size along the normal. The figures already in the table should stay.

The chapter makes a claim that its own numbers do not support. The text says that the ellipses become narrow across the bend, while the table has only the node count, the number drawn, and the smallest and largest size along the normal. The size along the normal is the one direction that the ellipses do not show, because `sizes_around` draws the sizes at right angles to the normal. A reader can look at the picture and believe the sentence, but cannot check it.

The cause is in the loop over the nodes. It calls `size_along` once per node, with the normal, and keeps the result in `smallest` and `largest`. The sizes in the tangent directions are evaluated only inside `sizes_around`, where they become points of a line and are then gone. They are also evaluated only for nodes that pass the height and camera tests, so even those values would not describe the whole surface.

What I want per node is the shorter and the longer axis of the ellipse. The line has a radius of half of 1/sqrt(q) in each direction e of the tangent plane, with q = eᵀ M e. Restricted to that plane, q is a quadratic form in two variables, so its extremes are the eigenvalues of a 2 x 2 matrix. The full width of the ellipse is 1/sqrt of the larger eigenvalue, and its full length is 1/sqrt of the smaller one.

An obvious alternative is to take the minimum and maximum over the points that `sizes_around` already samples. The loop takes 24 steps around the circle, so the true axis can lie up to 7.5 degrees away from the nearest sample. For eigenvalues 9 and 1 that gives a width of about 0.3359 instead of 0.3333. It would also mean building a line for nodes that are never drawn. The closed form is exact up to rounding and needs only three products with the tensor.

Those three products are u with u, v with v, and u with v. The present expression in `size_along` handles only a vector with itself, so I generalise it into a function `product` of two vectors and let `size_along` call it. The mixed entries are summed once for each order of the two vectors. When both vectors are the same, the two sums are equal and together give the factor 2 that the present expression has, so `size_along` still computes the same quantity and the figures along the normal keep their meaning.

The axes and the drawn line need the same pair of tangent vectors. At present `u` and `v` are built at the top of `sizes_around`. I move that construction into `tangents_at`, which returns both, and `sizes_around` takes the pair instead of the normal. The loop then computes the pair once per node and passes it to both users, so the reported axes and the drawn ellipse refer to the same plane by construction. The choice of the helper axis stays as it is.

A flat patch makes a good first example. Take the normal (0, 0, 1) and the packed tensor 1, 0, 1, 0, 0, 25, which asks for size 1 in the plane and 0.2 along the normal. Today the node contributes 0.2 to the table and a blue circle to the picture. With the change it still contributes 0.2 and stays blue, and it also adds a width of 1, a length of 1 and a ratio of 1.

For a bend I take the same normal and the packed tensor 5, 4, 5, 0, 0, 25. Today it is indistinguishable from the flat patch in the table, because its size along the normal is again 0.2. The helper axis is x, so u is (0, 1, 0) and v is (-1, 0, 0). The products are 5, 5 and -4, the eigenvalues are 9 and 1, and the node reports a width of about 0.3333 and a length of 1. The ratio of about 0.333 is below one half, so the ellipse is drawn dark. This example also shows why the mixed product matters: without it the node would look round, with a size of about 0.447 both ways.

For the picture I use two colours rather than a colour scale. A scale would need a legend and a choice of map, and thin lines are a poor carrier for gradual colour. The palette already has `ink`, which is the default line colour of a `paint`, and the mesh edges may well be dark too. I therefore also draw the dark ellipses thicker, 1.5 instead of 0.9. The comparison is strict, so an ellipse exactly half as wide as long stays blue, which matches the words "less than half" in the text and the caption.

The table needs smallest, mean and largest for three quantities, and the normal direction needs its two extremes as before. Separate pairs of variables for each would be noisy, so a small `spread` accumulates them and replaces `smallest` and `largest`. It starts from the same values, `HUGE_VAL` and 0, which is right because sizes and ratios are positive. The mean divides by the number of values taken, and the chapter already reads node 0 unconditionally, so that number is at least one.

I keep the existing table and give it one more column with the number of dark ellipses, next to the number drawn. The axes go into a second table, because its rows are quantities, whereas the first has a single row for the surface. `add_table` prints a table and puts it on the page, and I expect a section to take more than one. The statistics cover every node, while the dark count covers only drawn ellipses, so the comment at the row has to say so.

For the exported mesh I add one field with three values per node: width, length and the size along the normal. This has the same shape as the two tensor fields, so the writer should handle it in the same way. The values are appended before the test that skips nodes, otherwise the field would be shorter than the node list and would no longer line up with it. The comment that speaks of both fields has to cover the third one.

One limitation deserves a word. A node that no triangle names has a zero normal, and its tangent directions cannot be normalised, so its width and length would not be numbers. The present size along the normal already fails there, since q becomes 0 and the size infinite. The chapter works on a closed scanned surface in which each node probably belongs to a triangle, so I state the requirement at `tangents_at` and do not invent a value for such a node.

A check should pin down the two example tensors: width and length 1 for the first, and 1/3 and 1 for the second, with a size along the normal of 0.2 for both. For the chapter as a whole, the width can never exceed the length, so no ratio may be above 1. The new field must hold three values per node, and the dark count can be at most the drawn count. The two figures along the normal should print as they do today.

@@ -21,19 +21,28 @@
     return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 
+/// The product aᵀ M b with a tensor that is packed as xx, xy, yy, xz, yz, zz.
+double product(const double* m, const point& a, const point& b) {
+    return m[0] * a[0] * b[0] + m[2] * a[1] * b[1] + m[5] * a[2] * b[2] +
+           ((m[1] * a[0] * b[1] + m[3] * a[0] * b[2] + m[4] * a[1] * b[2]) +
+            (m[1] * b[0] * a[1] + m[3] * b[0] * a[2] + m[4] * b[1] * a[2]));
+}
+
 /// The size that a packed tensor asks for along a unit vector.
 double size_along(const double* m, const point& e) {
-    // The tensor is packed as xx, xy, yy, xz, yz, zz. So q = eᵀ M e, and the size is 1/sqrt(q).
+    // With q = eᵀ M e the size is 1/sqrt(q).
     // For example, M = diag(4, 4, 4) gives q = 4 and a size of 0.5. A finite size needs q > 0.
-    const double q = m[0] * e[0] * e[0] + m[2] * e[1] * e[1] + m[5] * e[2] * e[2] +
-                     2 * (m[1] * e[0] * e[1] + m[3] * e[0] * e[2] + m[4] * e[1] * e[2]);
-    return 1 / std::sqrt(q);
-}
-
-/// The sizes at a node in the directions at right angles to its normal, as a closed line around the
-/// node that is as far across as they are.
-std::vector<point> sizes_around(const point& centre, const double* normal, const double* tensor) {
-    constexpr int steps = 24;
+    return 1 / std::sqrt(product(m, e, e));
+}
+
+/// Two directions at right angles to a normal and to each other.
+struct tangents {
+    point u;
+    point v;
+};
+
+/// The tangents at a node. They are unit vectors if the normal is one; it must not be zero.
+tangents tangents_at(const double* normal) {
     // The helper axis is x unless the normal lies close to x, in which case it is y. This keeps
     // the cross product with the normal far from zero before it is normalised.
     const double axis[3] = {std::abs(normal[0]) < 0.7 ? 1.0 : 0.0,
@@ -44,18 +53,65 @@
     // u is a unit vector at right angles to the normal, so v is at right angles to both. Its
     // length equals that of the normal.
     const point v = cross(normal, u.data());
+    return {u, v};
+}
+
+/// The smallest and the largest size in a plane: the width and the length of the ellipse there.
+struct axes {
+    double width;
+    double length;
+};
+
+axes axes_between(const double* tensor, const tangents& plane) {
+    const double uu = product(tensor, plane.u, plane.u);
+    const double vv = product(tensor, plane.v, plane.v);
+    const double uv = product(tensor, plane.u, plane.v);
+    // The eigenvalues of the 2 x 2 matrix (uu, uv; uv, vv) are middle + reach and middle - reach.
+    // The larger one belongs to the smaller size.
+    const double middle = 0.5 * (uu + vv);
+    const double reach = std::hypot(0.5 * (uu - vv), uv);
+    return {1 / std::sqrt(middle + reach), 1 / std::sqrt(middle - reach)};
+}
+
+/// The sizes at a node in the directions of its tangent plane, as a closed line around the node
+/// that is as far across as they are.
+std::vector<point> sizes_around(const point& centre, const tangents& plane, const double* tensor) {
+    constexpr int steps = 24;
     std::vector<point> around;
     // The loop runs from 0 to `steps` inclusive, giving 25 points. The last point repeats the
     // first, which closes the line.
     for (int step = 0; step <= steps; ++step) {
         const double t = 6.283185307179586 * step / steps;
         point e{};
-        for (std::size_t i = 0; i < 3; ++i) e[i] = std::cos(t) * u[i] + std::sin(t) * v[i];
+        for (std::size_t i = 0; i < 3; ++i) {
+            e[i] = std::cos(t) * plane.u[i] + std::sin(t) * plane.v[i];
+        }
         // The radius is half the size, so the line spans the full size across the node.
         const double h = 0.5 * size_along(tensor, e);
         around.push_back({centre[0] + h * e[0], centre[1] + h * e[1], centre[2] + h * e[2]});
     }
     return around;
+}
+
+/// The extremes and the sum of positive numbers.
+struct spread {
+    double low = HUGE_VAL;
+    double high = 0;
+    double sum = 0;
+    std::size_t count = 0;
+
+    void take(double x) {
+        low = std::min(low, x);
+        high = std::max(high, x);
+        sum += x;
+        ++count;
+    }
+};
+
+/// A row with the smallest, the mean and the largest of at least one number.
+std::vector<std::string> row_of(const std::string& name, const spread& x) {
+    return {name, examples::fixed(x.low, 4),
+            examples::fixed(x.sum / static_cast<double>(x.count), 4), examples::fixed(x.high, 4)};
 }
 
 /// The elements all of whose nodes lie above a height.
@@ -81,7 +137,7 @@
         "in "
         "the planes of the triangles around it, and a fifth of that along their normals. Where the "
         "surface bends, the tensors of the triangles disagree and the smaller size counts: the "
-        "ellipses become narrow across the bend.",
+        "ellipses become narrow across the bend. Those less than half as wide as long are dark.",
         {"metrics_gen_aniso3d", "normals"});
     const examples::mesh& m = b.surface;
     dense2D<double> tensors;
@@ -102,42 +158,64 @@
     examples::paint clay = examples::surface_paint();
     clay.hide_backs = true;
     auto picture = picture_of(part_above(m, height), view, clay);
-    // These extremes cover every node, including those skipped for drawing below.
-    double smallest = HUGE_VAL;
-    double largest = 0;
+    // These cover every node, including those skipped for drawing below.
+    spread thins;
+    spread widths;
+    spread lengths;
+    spread ratios;
     std::size_t drawn = 0;
+    std::size_t dark = 0;
     // Viewers know vectors of three: the tensors come in two.
     examples::field diagonal{"metric_xx_yy_zz", {}};
     examples::field mixed{"metric_xy_xz_yz", {}};
-    // Every node adds three values to each field before any node is skipped, so both fields stay
+    examples::field sizes{"size_width_length_normal", {}};
+    // Every node adds three values to each field before any node is skipped, so all fields stay
     // one triple per node.
     for (std::size_t n = 0; n < m.pos.cols; ++n) {
         for (const int k : {0, 2, 5}) diagonal.values.push_back(tensors[n][k]);
         for (const int k : {1, 3, 4}) mixed.values.push_back(tensors[n][k]);
         const double* const normal = normals[n];
         const double thin = size_along(tensors[n], {normal[0], normal[1], normal[2]});
-        smallest = std::min(smallest, thin);
-        largest = std::max(largest, thin);
+        const tangents plane = tangents_at(normal);
+        const axes ellipse = axes_between(tensors[n], plane);
+        const double ratio = ellipse.width / ellipse.length;
+        thins.take(thin);
+        widths.take(ellipse.width);
+        lengths.take(ellipse.length);
+        ratios.take(ratio);
+        for (const double x : {ellipse.width, ellipse.length, thin}) sizes.values.push_back(x);
         // Nodes below the cut, or whose normal turns away from the camera (dot product under 0.2),
         // get no ellipse. Their values are already counted in the fields and extremes.
         if (m.pos(1, n) < height || dot(normal, view.toward.data()) < 0.2) continue;
-        picture.add_line(sizes_around(examples::node(m, n), normal, tensors[n]),
-                         examples::palette::blue, 0.9, 0.02 * (high - low));
+        const bool narrow = ratio < 0.5;
+        picture.add_line(sizes_around(examples::node(m, n), plane, tensors[n]),
+                         narrow ? examples::palette::ink : examples::palette::blue,
+                         narrow ? 1.5 : 0.9, 0.02 * (high - low));
         ++drawn;
-    }
-    // The two tensor fields go into the first slot, with one triple per node. The per-element
+        if (narrow) ++dark;
+    }
+    // The tensor and size fields go into the first slot, with one triple per node. The per-element
     // angle fields used elsewhere go into the second.
-    add_figure(b, s, "surface_metric", m, picture, "The sizes at the nodes of the upper part.",
-               {560, 480}, {{diagonal, mixed}, {}});
-
-    examples::table t{{"Sizes", "nodes", "drawn", "smallest along the normal (units)",
+    add_figure(b, s, "surface_metric", m, picture,
+               "The sizes at the nodes of the upper part, dark if less than half as wide as long.",
+               {560, 480}, {{diagonal, mixed, sizes}, {}});
+
+    examples::table t{{"Sizes", "nodes", "drawn", "dark", "smallest along the normal (units)",
                        "largest along the normal (units)"},
                       {}};
     // `drawn` counts only the ellipses that passed both tests, so it can be well below the number
-    // of nodes.
+    // of nodes. `dark` counts the narrow ones among those drawn.
     t.rows.push_back({"Surface", examples::whole(m.pos.cols), examples::whole(drawn),
-                      examples::fixed(smallest, 4), examples::fixed(largest, 4)});
+                      examples::whole(dark), examples::fixed(thins.low, 4),
+                      examples::fixed(thins.high, 4)});
     add_table(s, t);
+
+    // The ellipses of all nodes count here, drawn or not.
+    examples::table across{{"Ellipses of all nodes", "smallest", "mean", "largest"}, {}};
+    across.rows.push_back(row_of("Width (units)", widths));
+    across.rows.push_back(row_of("Length (units)", lengths));
+    across.rows.push_back(row_of("Width / length", ratios));
+    add_table(s, across);
 }
 
 } // namespace zel::demo
